The SC file is looked for only under an extension that ends in a blank. Windows ignores that blank, but on a file system where it counts, a tariff set whose file is plainly named with ".SC" is treated as having none. The read fails with code 360 and the states by ZIP prefix stay unloaded, although the data is there. Please let the SC file load under either name. A file that carries the blank should still win when both exist, code 360 should mean that neither could be opened, and the other single-record files should be found as today.

The facts for the SC record, kSc, give the extension as ".SC ", with a blank after the two letters so that it is as long as ".MET" or ".FAC". ReadRecord passes facts.extension to OpenDataFile exactly as it stands, and the result goes straight into ReadRecordFrom. Nothing in ReadRecord or ReadScFile treats the blank as padding, so it becomes part of the file name that is asked for.

On Windows this does no harm, because the system drops blanks at the end of a file name and "TARIFF.SC " and "TARIFF.SC" are the same file. Elsewhere they are two different names. The platform layer does search a directory without regard to case when a name is missing, but its rule for comparing names ignores trailing blanks on Windows only. A set that was copied or unpacked on another system will probably have the plain name, since a trailing blank is easily lost and hard to see in a directory listing.

Take a set with FileBase "TARIFF" and a complete file "TARIFF.SC" in DataDir, on a file system where the blank counts. Today ReadScFile asks for "TARIFF.SC ", OpenDataFile returns a closed OpenFile, and ReadRecordFrom fails with the open code, 360. With the change, the first attempt misses in the same way, the second asks for "TARIFF.SC", and the record is copied into ScTable with a result of 1. OpenAllFiles sets its found result when ReadScFile succeeds, so a host sees the file counted as found where it was not before.

The simplest alternative is to change the extension in kSc to ".SC". I reject it because it would turn the problem around: a set whose file really does end in a blank loads today and would stop loading. Both names have to work, and the name that works today has to be tried first. If a directory holds "TARIFF.SC " and "TARIFF.SC" side by side, the file with the blank is read, as it is now, and the plain one is not opened at all.

Another option is to add a second extension to SingleRecord. That struct is shared with other sources through its header, and the second name carries no new information, because it is the first one without its padding. Deriving it keeps the facts as they are. A small constexpr function, WithoutPadding, is enough for that: it cuts the text after its last character that is not a blank, and returns an empty text if there is no such character.

I put the lookup into a helper that ReadRecord calls, rather than into ReadScFile, because padding is a property of the extension in the facts and ReadRecord is where the facts become a file name. ReadRecord is also used for the discount file, so the helper must cost nothing for an extension without padding. It compares the sizes of the padded and the plain extension and returns the first result when they are equal. For ".FAC" that means one call to OpenDataFile with the same argument as today, whether or not the file exists.

Error codes need care, because a failed first attempt must leave no trace when the second succeeds. OpenDataFile is documented to store no code, so the helper can call it twice without touching ErrorCode. ReadRecordFrom remains the place that turns a closed file into the open code, and it sees only the final result. If both names are missing, 360 is stored once, exactly as before. The handle field is still reset before any attempt to open, so the order in ReadRecord is unchanged, and kSc has no handle field in any case.

The second name is tried only when the first could not be opened, not when the first was opened and turned out too short. A truncated "TARIFF.SC " therefore still fails with 364, even if a good "TARIFF.SC" lies next to it. I prefer that, because a damaged file is something the host should hear about, and silently switching to another file would hide it. On Windows a missing SC file now leads to a second request for what is the same name there. That is one extra failed open per load, which is not worth a platform condition.

OpenFile can be moved but not assigned, so the helper cannot overwrite a closed object with the second result. It returns either the first OpenFile or the result of the second call directly, which needs only the move constructor. The file uses std::string_view by name for the first time here, so it should include that header itself. The comment at the top describes how ReadRecord works and has to mention the second attempt.

Two static_asserts can pin the text handling at compile time: the padded SC extension becomes ".SC", and ".BSC" stays as it is. Tests on a file system where the blank counts should cover a set with only the plain name, one with only the padded name, one with both names and different contents where the padded one must win, and one with neither, which must give 0 and code 360. A short file with the padded name beside a complete plain one should give 364.

@@ -2,10 +2,12 @@
  * Reads files that each hold one fixed-size record straight into a field of the run's record.
  * SingleRecord facts drive each read: extension, field offset and size, failure codes, and an
  * optional handle field. ReadRecord resets that handle first, and ReadRecordFrom keeps the file
- * open in it only after a full read.
+ * open in it only after a full read. Where blanks pad an extension, ReadRecord looks for the file
+ * under the extension as it stands and, if there is none, under the extension without the blanks.
  */
 #include "tariff/single_record.h"
 
+#include <string_view>
 #include <utility>
 
 #include "frame/numbers.h"
@@ -23,6 +25,8 @@
 constexpr SingleRecord kSet = HWT_RECORD(".SET", SetRecord, 370, 374);
 constexpr SingleRecord kMef = HWT_RECORD(".MEF", MefRecord, 0, 0);
 constexpr SingleRecord kMet = HWT_RECORD(".MET", MetRecord, 0, 0);
+// The blank pads the extension to the length of the others. Windows drops it from a file's name;
+// elsewhere it counts, and the file may have been stored with it or without it.
 constexpr SingleRecord kSc = HWT_RECORD(".SC ", ScTable, 360, 364);
 // FAC and FCC share codes 260 and 264, so a failure does not say which of the two it was.
 constexpr SingleRecord kFac = HWT_RECORD(".FAC", FacRecord, 260, 264, HWT_FIELD(FacHandle));
@@ -40,6 +44,27 @@
 // follows them.
 static_assert(HWT_FIELD(BscBlock1) + kBsc.size == HWT_FIELD(BseBody));
 
+// An extension without the blanks that pad it at its end.
+constexpr std::string_view WithoutPadding(std::string_view extension) {
+    const std::size_t last = extension.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return extension.substr(0, last + 1);
+}
+static_assert(WithoutPadding(kSc.extension) == ".SC");
+static_assert(WithoutPadding(kBsc.extension) == kBsc.extension);
+
+// Opens the data file of a record. The extension as it stands comes first, so a file whose name
+// has the padding is preferred to one without it. The second name is tried only when the first
+// cannot be opened, not when that file is too short; an extension without padding has no second
+// name. No code is stored here.
+OpenFile OpenRecordFile(const RateContext& context, const SingleRecord& facts) {
+    const std::string_view padded = facts.extension;
+    const std::string_view plain = WithoutPadding(padded);
+    OpenFile file = OpenDataFile(context, padded);
+    if (file || plain.size() == padded.size()) return file;
+    return OpenDataFile(context, plain);
+}
+
 }  // namespace
 
 int32_t ReadRecordFrom(RateContext& context, const SingleRecord& facts, OpenFile file) {
@@ -53,7 +78,7 @@
 
 int32_t ReadRecord(RateContext& context, const SingleRecord& facts) {
     if (facts.handle != kNoField) ResetHandleField(context, facts.handle);
-    return ReadRecordFrom(context, facts, OpenDataFile(context, facts.extension));
+    return ReadRecordFrom(context, facts, OpenRecordFile(context, facts));
 }
 
 int32_t ReadSetFile(RateContext& context) {
@@ -77,6 +102,8 @@
 }
 
 int32_t ReadScFile(RateContext& context) {
+    // Code 360 means that the file could be opened neither with the blank at the end of its name
+    // nor without it; 364 that the one that was opened is too short.
     return ReadRecord(context, kSc);
 }
 
